When the table reader refuses a CREATE TABLE text, the error gives a short reason and then the whole text. For a clause the reader does not handle, such as UNIQUE on one column of a table with forty, the user must search the text by eye for the culprit. The description should also say which definition is at fault, at which line and character of the text the refused part stands, and which word or symbol is found there. The error number 3075, the present reasons and the full text must stay in the error.

The reader turns down several kinds of table text on purpose: a column constraint it does not know, a primary key that is not the counter, a second CHECK on a column, a table constraint other than a foreign key, an action such as SET NULL. Each of these refusals goes through `illisible`, which receives the SQL text and a reason. The description therefore holds a reason and the complete text, with no link between the two.

That is little help with a large table. The reason « contrainte de colonne non prise en charge » is equally true of the second column and of the thirtieth, and the same reason covers any clause that falls into the last branch of the loop in `lireColonne`. The reader knows at that moment which token stopped it, but the information is dropped when the error is built.

Take a text whose first line is `CREATE TABLE "Pages" (`, whose second line declares `"Id" INTEGER,` and whose third line is four spaces followed by `"Code" VARCHAR(10) UNIQUE`. Under the present code the parentheses of the message contain only « contrainte de colonne non prise en charge ». With the change they contain that same reason, then « ; colonne « Code », ligne 3, caractère 24, devant « UNIQUE » ». The full text follows after the colon, as it does today.

The natural owner of this knowledge is `Analyse`. It already holds the text, the token list and the current position, and its own methods raise some of the refusals: a missing keyword, a missing symbol, a missing name, an unclosed parenthesis. I give it a `Refus` method that builds the error from a reason and a token index, with a shorter form that uses the current position. `Refus` still ends in `illisible`, so the number 3075 and the outer wording keep a single source.

I considered catching the error in `DepuisSql` and adding the place there. By then the exception holds only a number and a description, and the position would have to be recovered from the `Analyse` object. That position is not always the right one either, as the primary key case shows. Building the message where the refusal is decided is simpler and more exact.

In `lireColonne`, the keywords of a clause are consumed before the decision to refuse it. For `CREATE TABLE t (a INTEGER, b INTEGER PRIMARY KEY)`, the test on AUTOINCREMENT happens after PRIMARY and KEY are taken, so the current token is the closing parenthesis at character 49. Pointing there would mislead. I record the position at the start of each turn of the loop and pass it to `Refus`, so the message points to PRIMARY at character 38. The second CHECK on a column has the same problem and gets the same treatment.

Other refusals concern what comes next, and for them the current position is correct. If CHECK is not followed by a parenthesis, the useful place is the token found instead of it. An unsupported relation action is similar: with ON DELETE SET NULL, neither CASCADE, NO nor RESTRICT matches, `Prendre` moves nothing, and the position is still on SET. For an unclosed parenthesis, `Fermante` searches with its own index and leaves `m_position` alone, so the message points to the parenthesis that was opened.

The end of a range needs care. An `Analyse` for one definition stops before the comma or parenthesis that ends it, but that token still exists in the shared list. Showing it is helpful: in `CREATE TABLE t (a INTEGER,)` the second definition is empty, and the message says « définition 2, ligne 1, caractère 27 » in front of the closing parenthesis. When the index is past the last token, as with `CREATE TABLE t` and nothing more, there is no token to read. `Refus` tests the index against the size of the list and says « à la fin du texte » instead.

The definition also needs a name that a person recognises. At first it is known only by its rank, so each element starts as « définition 1 », « définition 2 » and so on, counting the columns and relations already read. Once `lireColonne` has the column's name, the subject becomes that column. When a definition begins with CONSTRAINT, the subject becomes the constraint with its name. I say « contrainte » and not « relation » there, because a named CHECK reaches the same code and fails on the missing FOREIGN. Before any definition is reached, the subject is « en-tête », which I set as the initial value of the member so that the header's object needs no extra argument.

Lines and characters are counted from 1, as an editor shows them. I count line feeds in the text up to the token's start and remember where the last line began. This costs a pass over part of the text, but only when an error is being built, so a readable table pays nothing for it. `ToSql` separates definitions with line feeds, so for tables written by the program the line alone is nearly enough. The character matters for a text written on a single line.

Since the readers now raise their refusals through `Analyse`, their `sql` parameter serves no purpose. I remove it from `lireCleEtrangere` and `lireColonne`, and `DepuisSql` calls them with the element alone.

One detail concerns `arg`. Names and tokens come from the text and may contain a percent sign followed by a digit. The messages that combine several such pieces fill all their placeholders in a single call, so a column called `%2` is not taken for a placeholder. The line and character are plain numbers, and chaining two calls is safe for them.

For callers, the set of accepted texts does not change, since no condition for refusing is touched, and neither does the number. The rebuild of a table and the schema update call `Lire` and would let this error through with a longer description. The reason still comes first inside the parentheses, so code that looks at the start of the description would probably still find it. It is still worth checking that nothing compares the whole description.

The existing tests check that refused texts raise 3075, and that remains so. New tests should pin the descriptions for a few cases: the UNIQUE column on line 3, the plain PRIMARY KEY that must point to PRIMARY and not to the closing parenthesis, the empty definition after a trailing comma, a named table CHECK that shows its constraint name, and a header that ends before its parenthesis. A case with a percent sign in a column name would protect the formatting.

@@ -3,7 +3,8 @@
  * Lire fetches the stored text and hands it to DepuisSql, which cuts it into tokens, reads the
  * header, then gives each definition between the parentheses to lireColonne or lireCleEtrangere
  * through an Analyse limited to that definition's tokens. A clause in there that the readers do
- * not handle raises error 3075. ToSql goes the other way, with the columns by Ordinal and then the
+ * not handle raises error 3075, whose description names the definition and gives the place of the
+ * clause in the text. ToSql goes the other way, with the columns by Ordinal and then the
  * relations.
  */
 #include "platform/db/schema/DefinitionTable.h"
@@ -45,6 +46,28 @@
                                                                                        : jeton.brut.toString();
 }
 
+// A name or a piece of SQL between the quotation marks of the messages.
+QString cite(const QString& contenu)
+{
+    return QStringLiteral("«\u00a0%1\u00a0»").arg(contenu);
+}
+
+// A position in the text as an editor shows it: "ligne 3, caractère 24", both counted from 1.
+QString lieu(const QString& sql, qsizetype position)
+{
+    // ToSql writes one definition per line, but a text from elsewhere may be a single long line,
+    // so the character is given as well.
+    qsizetype ligne = 1;
+    qsizetype debutLigne = 0;
+    for (qsizetype i = 0; i < position; ++i) {
+        if (sql.at(i) == QLatin1Char('\n')) {
+            ++ligne;
+            debutLigne = i + 1;
+        }
+    }
+    return QStringLiteral("ligne %1, caractère %2").arg(ligne).arg(position - debutLigne + 1);
+}
+
 // Walks the tokens of one CREATE TABLE text.
 class Analyse
 {
@@ -81,15 +104,36 @@
         ++m_position;
         return true;
     }
+
+    // Says what is being read, for the refusals: "colonne « Prix »", "définition 3".
+    void Nommer(const QString& sujet) { m_sujet = sujet; }
+
+    // The error for the token at the current position.
+    Erreur Refus(const QString& raison) const { return Refus(raison, m_position); }
+    // The error for the token at that index, for a clause refused after some of its words were
+    // taken. The description gives the reason, what was being read and the place.
+    Erreur Refus(const QString& raison, qsizetype indice) const
+    {
+        // At the end of a definition the index is that of the comma or parenthesis that follows,
+        // and that token is the one shown. Past the last token there is nothing to show.
+        QString place = QStringLiteral("à la fin du texte");
+        if (indice < qsizetype(m_jetons.size())) {
+            const JetonSql& jeton = m_jetons.at(size_t(indice));
+            place = QStringLiteral("%1, devant %2").arg(lieu(m_sql, jeton.debut), cite(jeton.brut.toString()));
+        }
+        // One call of arg for the three, because a name may itself contain %1 or %2.
+        return illisible(m_sql, QStringLiteral("%1 ; %2, %3").arg(raison, m_sujet, place));
+    }
+
     void Exiger(const char* mot)
     {
         if (!Prendre(mot))
-            throw illisible(m_sql, QStringLiteral("«\u00a0%1\u00a0» attendu").arg(QLatin1String(mot)));
+            throw Refus(QStringLiteral("%1 attendu").arg(cite(QLatin1String(mot))));
     }
     void ExigerSymbole(char symbole)
     {
         if (!EstSymbole(symbole))
-            throw illisible(m_sql, QStringLiteral("«\u00a0%1\u00a0» attendu").arg(QLatin1Char(symbole)));
+            throw Refus(QStringLiteral("%1 attendu").arg(cite(QString(QLatin1Char(symbole)))));
         ++m_position;
     }
 
@@ -99,7 +143,7 @@
         // result comes without its quotes.
         if (Fini() || (Courant().genre != JetonSql::Genre::Mot && Courant().genre != JetonSql::Genre::Nom
                        && Courant().genre != JetonSql::Genre::Chaine))
-            throw illisible(m_sql, QStringLiteral("nom attendu"));
+            throw Refus(QStringLiteral("nom attendu"));
         return texte(m_jetons.at(size_t(m_position++)));
     }
 
@@ -137,7 +181,8 @@
             else if (jeton.EstSymbole(u")") && --niveau == 0)
                 return i;
         }
-        throw illisible(m_sql, QStringLiteral("parenthèse non fermée"));
+        // The position has not moved, so the refusal shows the parenthesis that was opened.
+        throw Refus(QStringLiteral("parenthèse non fermée"));
     }
 
     // The text between the parentheses that open here, as written; moves past them.
@@ -180,6 +225,8 @@
     const std::vector<JetonSql>& m_jetons;
     qsizetype m_position;
     qsizetype m_fin;
+    // What the refusals say is being read; the header until Nommer says otherwise.
+    QString m_sujet = QStringLiteral("en-tête");
 };
 
 // These words end a column's type, and also a default written without parentheses. A column
@@ -194,7 +241,8 @@
     return false;
 }
 
-DefinitionRelation lireCleEtrangere(Analyse& analyse, const QString& sql)
+// Reads from FOREIGN to the end of the definition; a constraint's name is read before the call.
+DefinitionRelation lireCleEtrangere(Analyse& analyse)
 {
     DefinitionRelation relation;
     analyse.Exiger("FOREIGN");
@@ -217,24 +265,29 @@
         else if (analyse.Prendre("NO"))
             analyse.Exiger("ACTION");
         else if (!analyse.Prendre("RESTRICT"))
-            throw illisible(sql, QStringLiteral("action de relation non prise en charge"));
+            throw analyse.Refus(QStringLiteral("action de relation non prise en charge"));
         (miseAJour ? relation.CascadeMiseAJour : relation.CascadeSuppression) = cascade;
     }
     if (!analyse.Fini())
-        throw illisible(sql, QStringLiteral("clause de relation non prise en charge"));
+        throw analyse.Refus(QStringLiteral("clause de relation non prise en charge"));
     return relation;
 }
 
 // Reads the name, the type up to the first constraint word, then the constraints in whatever order
 // they come. For "Nom" VARCHAR(50) NOT NULL DEFAULT ('x') the result is type Texte, Taille 50,
 // Requis true and ValeurDefaut 'x' with its quotes, since a default is kept as SQL.
-DefinitionColonne lireColonne(Analyse& analyse, const QString& sql)
+DefinitionColonne lireColonne(Analyse& analyse)
 {
     DefinitionColonne colonne;
     colonne.Nom = analyse.Nom();
+    // From here on a refusal can name the column and not only the rank of its definition.
+    analyse.Nommer(QStringLiteral("colonne %1").arg(cite(colonne.Nom)));
     const QString declaration = analyse.TexteJusqua([&] { return estContrainteColonne(analyse); });
     colonne.Type = TypesChamp::DepuisDeclaration(declaration, &colonne.Taille);
     while (!analyse.Fini()) {
+        // Where the constraint starts. One that is refused as a whole is shown by its first word,
+        // although the position is then further on.
+        const qsizetype clause = analyse.Position();
         // The name is read and dropped; the constraint it belongs to is taken by the next turn of
         // the loop.
         if (analyse.Prendre("CONSTRAINT")) {
@@ -246,7 +299,7 @@
             // The only column key accepted is the counter that DefinitionColonne::ToSql writes, so
             // Compteur alone is enough to describe it.
             if (!analyse.Prendre("AUTOINCREMENT") || colonne.Type != TypeChamp::EntierLong)
-                throw illisible(sql, QStringLiteral("clé primaire non prise en charge"));
+                throw analyse.Refus(QStringLiteral("clé primaire non prise en charge"), clause);
             colonne.Compteur = true;
         } else if (analyse.Prendre("NOT")) {
             analyse.Exiger("NULL");
@@ -267,12 +320,12 @@
             // Regle holds a single condition, so a second CHECK is refused and does not replace
             // the first.
             if (!colonne.Regle.isEmpty())
-                throw illisible(sql, QStringLiteral("deux règles sur une colonne"));
+                throw analyse.Refus(QStringLiteral("deux règles sur une colonne"), clause);
             if (!analyse.EstSymbole('('))
-                throw illisible(sql, QStringLiteral("«\u00a0(\u00a0» attendu"));
+                throw analyse.Refus(QStringLiteral("«\u00a0(\u00a0» attendu"));
             colonne.Regle = analyse.TexteEntreParentheses();
         } else {
-            throw illisible(sql, QStringLiteral("contrainte de colonne non prise en charge"));
+            throw analyse.Refus(QStringLiteral("contrainte de colonne non prise en charge"), clause);
         }
     }
     return colonne;
@@ -369,7 +422,7 @@
     if (entete.PrendreSymbole('.'))
         table.Nom = entete.Nom();
     if (!entete.EstSymbole('('))
-        throw illisible(createTable, QStringLiteral("«\u00a0(\u00a0» attendu"));
+        throw entete.Refus(QStringLiteral("«\u00a0(\u00a0» attendu"));
     const qsizetype fermante = entete.Fermante();
 
     // The definitions between the parentheses, cut at the commas of the first level.
@@ -389,23 +442,29 @@
         if (i != fermante && !(niveau == 0 && jeton.EstSymbole(u",")))
             continue;
         Analyse element(createTable, jetons, debut, i);
+        // Until its name is read, a definition is known by its rank, columns and relations counted
+        // together from 1.
+        const qsizetype rang = table.Colonnes.size() + table.Relations.size() + 1;
+        element.Nommer(QStringLiteral("définition %1").arg(rang));
         // Catches empty parentheses, two commas in a row and a comma before the closing
         // parenthesis.
         if (element.Fini())
-            throw illisible(createTable, QStringLiteral("définition vide"));
+            throw element.Refus(QStringLiteral("définition vide"));
         if (element.EstMot("CONSTRAINT") || element.EstMot("FOREIGN")) {
             QString nom;
-            if (element.Prendre("CONSTRAINT"))
+            if (element.Prendre("CONSTRAINT")) {
                 nom = element.Nom();
+                element.Nommer(QStringLiteral("contrainte %1").arg(cite(nom)));
+            }
             // After a constraint's name only FOREIGN KEY is accepted; a named CHECK or UNIQUE
             // fails on the missing FOREIGN.
-            DefinitionRelation relation = lireCleEtrangere(element, createTable);
+            DefinitionRelation relation = lireCleEtrangere(element);
             relation.Nom = nom;
             table.Relations.append(relation);
         } else if (element.EstMot("PRIMARY") || element.EstMot("UNIQUE") || element.EstMot("CHECK")) {
-            throw illisible(createTable, QStringLiteral("contrainte de table non prise en charge"));
+            throw element.Refus(QStringLiteral("contrainte de table non prise en charge"));
         } else {
-            DefinitionColonne colonne = lireColonne(element, createTable);
+            DefinitionColonne colonne = lireColonne(element);
             // Places start at 1 and count columns only, so ColonnesDansLOrdre gives back the order
             // of the text.
             colonne.Ordinal = int(table.Colonnes.size()) + 1;
